StrToFloat without a separator argument is meant to read numbers written with the system's decimal separator, but it only works when that separator is a single byte. Some locales use a longer one, such as the Arabic decimal separator in UTF-8, and there a correctly typed fraction is refused as invalid. It should accept the locale's separator in full, so that people can enter numbers the way their system writes them. SystemDecimalSeparator must keep returning what it returns now, text built with that char must still convert, and the overload with an explicit separator must behave as before.

StrToFloat(text) forwards to the two-argument overload with SystemDecimalSeparator() as the separator. That function takes decimal_point from localeconv and returns only decimal_point[0], and its comment admits that the parser compares a single char. For "." or "," nothing is lost. However, decimal_point is a string, and in a UTF-8 locale it can be one character encoded as several bytes. The parser then recognises the first byte of the separator and treats the rest as unexpected text.

Take a locale whose separator is U+066B, the bytes D9 AB, and the text "1", D9, AB, "5". At present the parser reads the digit 1, matches D9 and appends '.'. It then steps one byte forward and finds AB, which is neither a digit nor an exponent mark nor a blank. The final check sees that the text has not ended, so it calls InvalidFloat. The user typed exactly what the locale prescribes and gets an error. The monster editor checks a field against MaxStat through this one-argument overload, so a person typing a fraction there would run into it.

The parser therefore needs the separator as a string. I move the parsing body into an internal ParseFloat that takes a std::string separator, and let both public overloads call it. The char overload wraps its argument in a one-element string, and the one-argument overload passes the locale's whole decimal_point. The public signatures do not change, so callers are unaffected at compile time. ParseFloat sits in an unnamed namespace because nothing outside needs it.

One alternative is to replace the long separator by '.' in StrToFloat(text) and then call the char overload with '.'. That looks smaller, but InvalidFloat receives the text that the parser was given, so an error would quote a rewritten string instead of what the user typed. It would also make a plain '.' valid in a locale that does not use it. Matching the separator inside the parser has neither problem.

SystemDecimalSeparator needs some care. It returns a char, so it can hold only the first byte of a longer separator, and callers may build text with it. The conversion test does exactly that: it joins "1", the returned char and "5", and expects 1.5 from the one-argument overload. In the D9 AB locale that text is "1", D9, "5", and today it converts. If I demanded the whole separator, this input would start to fail. SeparatorLength therefore tries the full separator first and falls back to its first byte alone. The full match has to come first, or the AB byte would again be left behind.

With that helper, "1", D9, AB, "5" gives a length of 2, the parser moves past both bytes, the number string becomes "1.5", and the result is 1.5. The text "1", D9, "5" gives a length of 1 and still yields 1.5. For a one-byte separator both comparisons ask the same question, so "1,5" with ',' is read as it is now. A separator at the very end, as in "1", D9, AB, now becomes "1." and is accepted, in line with the existing rule that "5." is valid. A separator with no digits on either side still reaches the digits == 0 check.

The lookup of decimal_point, including the fallback to '.' when the locale supplies none, moves to SystemSeparatorText. SystemDecimalSeparator then returns the first char of that string, so its result is the same as before. The string is never empty, because an empty decimal_point also leads to the fallback, so indexing its first element is safe.

A test should set a locale with a multi-byte decimal_point, skip itself when the machine has none, and check that "1" plus the full decimal_point plus "5" gives 1.5. It should also check the same text built with SystemDecimalSeparator(), and that a stray second separator is still refused. One assumption remains to be verified: the text from the edit fields must use the same encoding as the C locale, which is probably UTF-8 on the systems where such a separator occurs.

@@ -96,6 +96,28 @@
     return pos;
 }
 
+// The whole decimal separator of the C library's current locale, or "." when the locale names
+// none. It is never empty, and in a UTF-8 locale it can be one character of several bytes.
+std::string SystemSeparatorText()
+{
+    const lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// The number of bytes that the separator takes up in text at pos, 0 when it is not there.
+std::size_t SeparatorLength(const std::string& text, std::size_t pos, const std::string& separator)
+{
+    if (text.compare(pos, separator.size(), separator) == 0)
+        return separator.size();
+    // The first byte alone counts too: it is all that SystemDecimalSeparator can give to a caller
+    // that builds a text with it.
+    if (pos < text.size() && text[pos] == separator[0])
+        return 1;
+    return 0;
+}
+
 // Reads a number already checked and rewritten with '.' as its separator,
 // whatever the C library's current locale says. Out-of-range values come back
 // as infinity or as zero, like the library's own reading.
@@ -124,9 +146,11 @@
     return DecimalToInt(text, pos);
 }
 
-// Builds number alongside the checks: with ',' as separator, " -1,5E3 " becomes "-1.5e3" and gives
-// -1500. Blanks between the sign and the digits are refused.
-double StrToFloat(const std::string& text, char decimalSeparator)
+namespace {
+
+// Builds number alongside the checks: with "," as separator, " -1,5E3 " becomes "-1.5e3" and gives
+// -1500. Blanks between the sign and the digits are refused. The separator must not be empty.
+double ParseFloat(const std::string& text, const std::string& separator)
 {
     std::string number;
     std::size_t pos = SkipBlanks(text, 0);
@@ -137,9 +161,11 @@
     std::size_t digits = end - pos;
     number.append(text, pos, end - pos);
     pos = end;
-    if (pos < text.size() && text[pos] == decimalSeparator) {
+    const std::size_t separatorLength = SeparatorLength(text, pos, separator);
+    if (separatorLength > 0) {
         number += '.';
-        end = SkipDigits(text, ++pos);
+        pos += separatorLength;
+        end = SkipDigits(text, pos);
         digits += end - pos;
         number.append(text, pos, end - pos);
         pos = end;
@@ -166,18 +192,22 @@
     return ReadCheckedNumber(number);
 }
 
+} // namespace
+
+double StrToFloat(const std::string& text, char decimalSeparator)
+{
+    return ParseFloat(text, std::string(1, decimalSeparator));
+}
+
 double StrToFloat(const std::string& text)
 {
-    return StrToFloat(text, SystemDecimalSeparator());
+    return ParseFloat(text, SystemSeparatorText());
 }
 
 char SystemDecimalSeparator()
 {
-    const lconv* conventions = std::localeconv();
-    if (conventions == nullptr || conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0')
-        return '.';
-    // Only the first byte is used, as the parser compares a single char.
-    return conventions->decimal_point[0];
+    // A char holds only the first byte of a longer separator; StrToFloat(text) knows the whole one.
+    return SystemSeparatorText()[0];
 }
 
 std::string IntToStr(long long value)
